The screen label tests say little about what drawing hands to the text hook. The drawing test checks left edge, colour and text for two labels, and ignores the vertical position, the width and the alignment, so a label drawn with the wrong alignment would still pass. Please cover the full hook call for each anchor, with the drawn box matching the label's rectangle to within one unit. Also cover drawing before and after overlaps are resolved, drawing a full set in order, and drawing once the hooks are reset. A failing test must not leave its replacement hook installed.

The drawing hook takes six arguments: x, y, width, align, colour and text. The lambda in DrawingGoesThroughTheHook stores the text and x, and compares colour with kScreenLabelColour. It receives y, width and align and drops them. Those three values decide which line the text sits on and how it is placed inside its box, so a mistake in any of them goes unnoticed by that test.

Alignment is the clearest gap. The second label in that test sits above and left of (100, 100) with width 40, so its left edge is 60. If Draw passed LABEL_ALIGN_LEFT for it, short text would start at 60 instead of ending next to the point. The present checks would still pass, because they compare x, colour and text. Once the recorded align is compared with the alignment expected for the anchor, which is LABEL_ALIGN_RIGHT here, the same mistake fails.

The recording itself is also tied to a single test. It uses two function-local static vectors, clears them by hand, installs the lambda, and has to call ResetScreenLabelHooks before the ASSERT, with a comment explaining why. If I want to look at drawing in more tests, copying that arrangement means copying its ordering rule too, and someone will eventually put an ASSERT on the wrong side of the reset.

So I want one small recorder object that installs the hook in its constructor and resets the hooks in its destructor. A failed ASSERT returns from the test function, and that return runs the destructor, so the replacement goes away on that path as well. A separate struct, DrawnText, holds all six values of one call, which keeps them together instead of spreading them over parallel vectors.

A gtest fixture with TearDown would also clean up. However, the tests in this suite use TEST with the suite name ScreenLabels, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split the drawing tests off. A scoped object can be declared in just the tests that draw, and even inside a loop body, which a fixture does not offer.

The hook is a plain function pointer, so the lambda cannot capture the recorder. The calls therefore need static storage, which I put behind a static member function, DrawRecorder::Calls. The constructor clears the list, so one test never sees the calls of another. The cost is that two recorders cannot be used at once, and the class comment says so. None of the tests needs two.

The anchor test is the natural place for the per-anchor drawing checks, because its loop already has the expected rectangle and alignment for each case and has just stored the anchor in the label. A fresh recorder in each iteration gives exactly one call to inspect. The label there has no text yet, and I don't want the check to depend on how an empty text is treated. Setting the first character to 'q' is enough, since the text array starts zeroed and the string is therefore terminated.

The geometry needs some care. Corner rectangles stop one unit short of the point, while the text box may reach the point itself. For the label above and left of x = 100 with width 40, the hook gets x = 60. If the width it gets is 40, as is probably the case, the box ends at 100, while the rectangle ends at 99. Demanding equality with the rectangle would turn that intended gap into a failure.

I therefore compare x, x + width and y with the rectangle's left, right and top using EXPECT_NEAR with a tolerance of 1. This still catches a label drawn on the wrong side of its point or with another label's size, because those errors are many units wide for a label of 40 by 10. Alignment, colour and text have no such slack, so they are compared exactly. The exact checks of 80 and 60 stay in the drawing test, so nothing that is strict today becomes looser.

Resolving is the other place where drawing matters, because moving an anchor is only useful if the label is then drawn there. In that test the first two labels share (100, 100) and the second is centred again by hand, so drawing before ResolveOverlaps should give x = 80 for both. Afterwards the first label is above and left, so its x becomes 60, while the third label at 500 stays centred and is drawn at 480. Drawing both before and after shows that DrawAll follows the current anchor.

For the second label I avoid a fixed position after resolving. The test deliberately says only that it is no longer above and left and that it doesn't overlap the first, so naming a corner in the drawing check would add a constraint that the test otherwise leaves open. Comparing its recorded x with the rectangle of whichever anchor it ended up with checks the drawing without fixing the choice.

The bounded set is a good check of completeness and order. Its labels are 30 by 8 on a grid of 50 by 20, so neighbours don't touch and each label stays centred. Label 33 sits at (50, 20), so it should be drawn at x = 35 and y = 16. Since every grid position is different, comparing x and y by index proves the order as well as the count. The call count must equal kMaxScreenLabels, which also shows that the refused label isn't drawn. Each text must be the cut one of kScreenLabelTextSize - 1 characters. I use ASSERT inside that loop so that a systematic error stops at the first label instead of printing a thousand failures, and the recorder still cleans up.

ResetScreenLabelHooks now carries the cleanup for all of these tests, so it deserves a check of its own. The header promises that every hook pointer is always set and that the default does nothing. The new test draws an empty set, which should record no call, then adds one label and draws it, which should record one. After the recorder's scope ends, it checks that drawText is not null, draws again and expects the count to stay at 1. The calls remain readable at that point because they have static storage.

The comment above the first test says that the last test swaps the hook for a recorder, which is no longer accurate once several tests do so, so it should name DrawRecorder instead. The vectors and strings involved come from headers the file already includes, and the hook's signature stays as it is. The expectations rest on the header's description and on values the tests already establish. The remaining assumption is that Draw passes the label's text position and alignment straight through, which is probably so and is confirmed by running the suite.

@@ -12,7 +12,38 @@
 // Checks how screen labels pick a place around their point and reach the draw hook. A label turns
 // an anchor into a rectangle. The set scores such rectangles against its other labels, where a
 // lower score is better, first as a label is added and again when overlaps are resolved. Drawing
-// then passes each placed label to a replaceable hook, which the last test swaps for a recorder.
+// then passes each placed label to a replaceable hook, which DrawRecorder swaps for one that records.
+
+/** One call of the draw hook. */
+struct DrawnText {
+    float x, y, width;
+    int32_t align;
+    uint32_t colour;
+    std::string text;
+};
+
+/** Records the calls of the draw hook for as long as it lives. Use one at a time: they share the list. */
+class DrawRecorder {
+public:
+    DrawRecorder()
+    {
+        Calls().clear();
+        GetScreenLabelHooks().drawText = [](float x, float y, float width, int32_t align, uint32_t colour,
+                                            const char *text) {
+            Calls().push_back({x, y, width, align, colour, text});
+        };
+    }
+    // Also runs when a failed ASSERT returns from the test, so the hook never outlives the recorder.
+    ~DrawRecorder() { ResetScreenLabelHooks(); }
+
+    /** @return the recorded calls; static, because the hook is a plain function pointer */
+    static std::vector<DrawnText> &Calls()
+    {
+        static std::vector<DrawnText> calls;
+        return calls;
+    }
+};
+
 TEST(ScreenLabels, RectanglesAndTextPointsOfEachAnchor)
 {
     ScreenLabel label;
@@ -20,6 +51,7 @@
     label.y = 50;
     label.width = 40;
     label.height = 10;
+    label.text[0] = 'q'; // the rest is zero already, which ends the text
     struct Case {
         int32_t anchor;
         ScreenLabelRect rect;
@@ -51,6 +83,18 @@
         EXPECT_EQ(x, 100);
         EXPECT_EQ(y, c.textY);
         EXPECT_EQ(align, c.align);
+        // The hook gets a left edge and a width. Together they span the rectangle, give or take the
+        // one unit by which corner rectangles stop short of the point.
+        DrawRecorder recorder;
+        label.Draw();
+        ASSERT_EQ(recorder.Calls().size(), 1u);
+        const DrawnText &drawn = recorder.Calls()[0];
+        EXPECT_NEAR(drawn.x, c.rect.left, 1);
+        EXPECT_NEAR(drawn.x + drawn.width, c.rect.right, 1);
+        EXPECT_NEAR(drawn.y, c.rect.top, 1);
+        EXPECT_EQ(drawn.align, c.align);
+        EXPECT_EQ(drawn.colour, kScreenLabelColour);
+        EXPECT_EQ(drawn.text, "q");
     }
 }
 
@@ -108,11 +152,24 @@
     // Adding already moved the second label to a corner; centring it again makes the first face a
     // full overlap.
     set->labels[1].anchor = LABEL_CENTRED;
+    DrawRecorder recorder;
+    const std::vector<DrawnText> &drawn = recorder.Calls();
+    set->DrawAll();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].x, 80) << "still centred";
+    EXPECT_EQ(drawn[1].x, 80) << "still centred";
+    recorder.Calls().clear();
     set->ResolveOverlaps();
     EXPECT_EQ(set->labels[0].anchor, LABEL_ABOVE_LEFT) << "the first moves first";
     EXPECT_NE(set->labels[1].anchor, LABEL_ABOVE_LEFT) << "the second then keeps clear of it";
     EXPECT_FALSE(set->labels[1].Overlaps(set->labels[0]));
     EXPECT_EQ(set->labels[2].anchor, LABEL_CENTRED);
+    // Drawing shows each label where resolving left it.
+    set->DrawAll();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].x, 60) << "moved above and left";
+    EXPECT_NEAR(drawn[1].x, set->labels[1].Rect(set->labels[1].anchor).left, 1);
+    EXPECT_EQ(drawn[2].x, 480) << "not moved";
 }
 
 TEST(ScreenLabels, TheSetIsBoundedAndTextsAreCut)
@@ -124,32 +181,50 @@
     EXPECT_EQ(set->Add(0, 0, 10, 10, "one too many"), 1u);
     EXPECT_EQ(set->count, kMaxScreenLabels);
     EXPECT_EQ(std::string(set->labels[0].text).size(), kScreenLabelTextSize - 1);
+    // The grid leaves gaps, so every label is centred, and its position tells which one was drawn.
+    DrawRecorder recorder;
+    set->DrawAll();
+    ASSERT_EQ(recorder.Calls().size(), kMaxScreenLabels) << "the refused label is not drawn";
+    for (uint32_t i = 0; i < kMaxScreenLabels; i++) {
+        const DrawnText &drawn = recorder.Calls()[i];
+        ASSERT_EQ(drawn.x, float(i % 32) * 50 - 15) << "label " << i;
+        ASSERT_EQ(drawn.y, float(i / 32) * 20 - 4) << "label " << i;
+        ASSERT_EQ(drawn.text, std::string(kScreenLabelTextSize - 1, 'q')) << "label " << i;
+    }
 }
 
 TEST(ScreenLabels, DrawingGoesThroughTheHook)
 {
-    // Static, so the lambda can use them without a capture; they outlive the test, hence the
-    // clearing.
-    static std::vector<std::string> drawn;
-    static std::vector<float> lefts;
-    drawn.clear();
-    lefts.clear();
-    GetScreenLabelHooks().drawText = [](float x, float y, float width, int32_t align, uint32_t colour,
-                                        const char *text) {
-        drawn.push_back(text);
-        lefts.push_back(x);
-        EXPECT_EQ(colour, kScreenLabelColour);
-    };
+    DrawRecorder recorder;
+    const std::vector<DrawnText> &drawn = recorder.Calls();
     auto set = std::make_unique<ScreenLabelSet>();
     set->Add(100, 100, 40, 10, "a");
     set->Add(100, 100, 40, 10, "b");
     set->DrawAll();
-    // Comes before the ASSERT, which returns on failure and would leave the recorder installed.
-    ResetScreenLabelHooks();
-    ASSERT_EQ(drawn, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "a");
+    EXPECT_EQ(drawn[1].text, "b");
+    EXPECT_EQ(drawn[0].colour, kScreenLabelColour);
+    EXPECT_EQ(drawn[1].colour, kScreenLabelColour);
     // The hook gets the text's left edge, 100 - 40 / 2, not the anchor point.
-    EXPECT_EQ(lefts[0], 80) << "centred on its point";
-    EXPECT_EQ(lefts[1], 60) << "above and left: ends at its point";
+    EXPECT_EQ(drawn[0].x, 80) << "centred on its point";
+    EXPECT_EQ(drawn[1].x, 60) << "above and left: ends at its point";
+}
+
+TEST(ScreenLabels, ResettingTheHooksStopsTheRecording)
+{
+    auto set = std::make_unique<ScreenLabelSet>();
+    {
+        DrawRecorder recorder;
+        set->DrawAll();
+        EXPECT_TRUE(recorder.Calls().empty()) << "an empty set draws nothing";
+        set->Add(100, 100, 40, 10, "a");
+        set->DrawAll();
+        EXPECT_EQ(recorder.Calls().size(), 1u);
+    }
+    ASSERT_TRUE(GetScreenLabelHooks().drawText != nullptr);
+    set->DrawAll();
+    EXPECT_EQ(DrawRecorder::Calls().size(), 1u) << "the default hook does nothing";
 }
 
 } // namespace
